A save of a form replaces two files, the side file first and then the form file. When the side file goes in but the form file cannot be replaced, `FormDocument::Save` returns false and leaves the new side file next to the old form file. The blob references in the old text then point into a store they were not written with, so the form on disk is damaged by a save that reported failure. After such a failure the earlier side file should be put back, or the new one removed if there was none. Successful saves must behave as they do today.

`Save` is careful up to its last step. It makes the whole image in memory, writes both files as temporaries beside their targets, and only then starts replacing. The replacement itself is one condition: `ReplaceWithTemporary` for `dtxName`, then `ReplaceWithTemporary` for `name`, joined by `||`. If either call fails, both temporaries are removed and the function returns false.

That single failure branch covers two different situations. If the side file cannot be put in place, nothing has been replaced yet, and the comment rightly says that the old form file is left alone. If the side file succeeds and the form file fails, `dtxName` already holds the new store. The cleanup removes the text temporary, and its attempt on the side temporary does nothing because that file has already been renamed. Nobody puts the old store back.

This matters because the two files only make sense together. The form text refers to its blobs by number, as `BLOB:n`, and the numbers belong to the store written in the same pass. If a picture has been added or removed since the last save, an old reference can select a different blob or none at all. The caller is told that the save failed and can reasonably assume that the previous version is still good. The form importer, for one, treats a false result from `Save` as a conversion error, so the return value is relied on.

Take a save to `orders.form` where both files exist, `orders.dtx` holds store A and the new image holds store B. Suppose the form file cannot be replaced. Today `Save` returns false with the old text in `orders.form` and store B in `orders.dtx`. With the new code the result is still false, but `orders.dtx` holds store A again and matches its text. Now take a first save to `draft.form` where neither file exists and the form file again cannot be put in place. Today a `draft.dtx` is left behind with no form beside it. With the new code it is removed.

Reversing the order would not solve this. With the form file first, a failing side file would leave new text over an old store, which is the same mismatch the other way round. Two separate renames cannot be made atomic, so one of them has to be reversible. The side file is the right one, because it is replaced first and the form file is the last thing that can fail.

The obvious source for the old store is the `.bak` copy that `MakeBackupCopy(dtxName)` makes just before the replacement. I don't want to depend on it, because that function ignores its failures. The copy could be missing, or an older one could still be there, and `Save` would not know. Moving the backup into place would also take away a file the user expects to keep. Reading the old side file into memory with `ReadWholeFile` before the replacement gives me exactly the bytes that were there. `Load` already reads side files whole, so the size should be acceptable.

I also considered writing the old bytes to a second temporary up front, so that undoing would need only a rename. That would put two temporaries beside the same `dtxName` at once, and the declaration of `WriteTemporaryFile` does not promise a different name for each call. Writing the old bytes only when they are needed avoids the question, because by then the new side temporary has become the target. The cost is that the restoration can itself fail, for example on a full disk. In that case the `.bak` copy is still the fallback, as it is today.

With a third temporary in play, the manual `RemoveFile` calls become easy to get wrong. I will therefore give the temporary an owner: a small `TemporaryFile` class, local to this source file, that writes the content on construction, replaces the target in `PutInPlace` and deletes whatever is left in its destructor. After a successful replacement it must forget the name. Today's cleanup tries to delete a name that has already been renamed away, which is harmless at that moment. If the restoration happened to reuse that name, though, a late delete could hit the wrong file, so clearing it is the safer rule.

The restoration has two cases. If `ReadWholeFile` returned bytes, they go through a `TemporaryFile` into `dtxName`, so the side file is never seen half-written. If it returned nothing, the new side file is removed. An empty result can also mean a file that exists but cannot be read. `Load` treats that as no side file, so after the removal the old form loads just as it did before. The `optional` also keeps an empty old file apart from a missing one, and an empty file is written back as empty.

The early failures keep their outcome. If the text temporary cannot be written, `Save` returns false with nothing to clean up. If the side temporary cannot be written, the destructor of the text temporary removes it, which is what the explicit call does now. If the side file cannot be put in place, both temporaries go and no restoration runs, because nothing was replaced.

On success the files, the backups and the order of the two replacements stay the same, and the dirty mark, the current name and the saved event still follow them. The only extra work is one read of the old side file. The backup rules are untouched, including the one that only a save under the current name copies the form file. A failed save still refreshes the side file's backup, and that copy now has the same content as the restored file.

A test should make the form file irreplaceable while its folder stays writable. A directory at the form path probably does this on each platform, but that has to be checked against `ReplaceWithTemporary`. It should pin down a false result, a side file with its earlier bytes, and no temporary left in the folder. A second case should start without a side file and expect none afterwards. An ordinary save over an existing pair should still leave the new text and the new store.

@@ -6,6 +6,43 @@
 #include "Surface.h"
 
 namespace designpad {
+
+namespace {
+
+// New content for a target file, waiting in a temporary file beside it. The temporary is deleted
+// with this object unless PutInPlace has made it the target.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, ByteView bytes)
+        : target_(target)
+        , name_(WriteTemporaryFile(target, bytes))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (name_)
+            RemoveFile(*name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the content could not be written whole; there is no temporary then.
+    bool IsWritten() const { return name_.has_value(); }
+    bool PutInPlace()
+    {
+        if (!name_ || !ReplaceWithTemporary(*name_, target_))
+            return false;
+        // The name is free again and may be given to another temporary, so it is forgotten.
+        name_.reset();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::optional<std::string> name_;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, and later ones take references to
 // earlier ones: formObject_ to attributes_ and controls_, formSet_ to formObject_. Keep that order
@@ -57,6 +94,22 @@
     return loaded;
 }
 
+namespace {
+
+// Takes back the replacement of a side file: the old content returns, or the new file goes when
+// there was no old one. If this fails too, the backup copy is what is left of the old content.
+void RestoreSideFile(const std::string& dtxName, const std::optional<Bytes>& oldSide)
+{
+    if (!oldSide) {
+        RemoveFile(dtxName);
+        return;
+    }
+    TemporaryFile restored(dtxName, *oldSide);
+    restored.PutInPlace();
+}
+
+} // namespace
+
 bool FormDocument::Save(const std::string& path)
 {
     const std::string name = path.empty() ? currentFileName_ : path;
@@ -69,25 +122,25 @@
         return false;
     const std::string dtxName = DtxPathFor(name);
     const ByteView text(reinterpret_cast<const std::uint8_t*>(image->text.data()), image->text.size());
-    std::optional<std::string> textTemporary = WriteTemporaryFile(name, text);
-    if (!textTemporary)
+    TemporaryFile newText(name, text);
+    if (!newText.IsWritten())
         return false;
-    std::optional<std::string> sideTemporary = WriteTemporaryFile(dtxName, image->sideFile);
-    if (!sideTemporary) {
-        RemoveFile(*textTemporary);
+    TemporaryFile newSide(dtxName, image->sideFile);
+    if (!newSide.IsWritten())
         return false;
-    }
     // Only a save under the current name backs up the form file. Passing a path, even the current
     // one, skips this copy.
     if (path.empty() && createBackup)
         MakeBackupCopy(name);
     MakeBackupCopy(dtxName);
+    // Kept in memory for RestoreSideFile: the backup copy may have failed without a word.
+    const std::optional<Bytes> oldSide = ReadWholeFile(dtxName);
     // The side file goes first: if it cannot be put in place, the old form file is left alone.
-    if (!ReplaceWithTemporary(*sideTemporary, dtxName) || !ReplaceWithTemporary(*textTemporary, name)) {
-        // A temporary that was already renamed is gone by now, which does no harm because
-        // RemoveFile ignores errors.
-        RemoveFile(*sideTemporary);
-        RemoveFile(*textTemporary);
+    if (!newSide.PutInPlace())
+        return false;
+    // The old form file stays when this fails, and its blob numbers fit only the old side file.
+    if (!newText.PutInPlace()) {
+        RestoreSideFile(dtxName, oldSide);
         return false;
     }
     // The mark and the name are settled before the event, so a listener already sees the saved
